The frame-drawing benchmarks put one fixed mixture over the Gallery: sprites, plain rectangles, rotated and radially filled images, and text labels together. When the time moves, nothing tells which sort of item became slower, and some images in the mixture are rotated, filled and plain all at once. We want offscreen software timings for plain sprites, rectangles, rotated images, filled images and labels on their own, each in two amounts, so that the cost of one more item can be worked out. The existing mixed load must stay the same, so that earlier figures remain comparable.

The load built by `BuildLoad` is one fixed recipe. It places 500 images and 100 labels on `LoadCanvas`, and the index `i` alone decides what each image looks like. `i % 6` picks the entry of `kSprites`, `i % 7 == 0` rotates the image, and `i % 11 == 0` turns it into a `Radial360` fill at 0.7. A benchmark that draws this load therefore reports a single time for the whole mixture.

That is enough to notice that drawing has become slower, but it does not say where. The three conditions also overlap. At `i = 77`, the remainder by 6 is 5, which is the entry without a picture, and 77 is divisible by both 7 and 11. The same image is a plain blue rectangle, rotated by 77 degrees and radially filled. Even a careful reading of the mixed time cannot separate those three costs.

The shares are uneven as well. Of the 500 images, 72 satisfy the rotation condition, 46 are filled and 83 are plain rectangles. If the filled path became somewhat slower, the change would be spread over a frame made mostly of other work, and it could easily be taken for noise. A load made of filled images alone makes the same slowdown much easier to see.

So I want the load to have a kind: the present mixture, or one sort of item by itself. `LoadKind` names the choices, and `Load` holds the kind with the number of images and labels. The defaults in `Load` are the mixture, 500 and 100, and `BuildLoad` takes a `Load` that defaults to exactly that. The other benchmarks probably call `BuildLoad` with only the harness, and such a call still compiles and gets the same scene.

The decision about a single image moves into `LookOf`, which returns the sprite index, the rotation and whether the image is filled. The alternative is to leave the conditions in the loop and widen each of them with a test of the kind. That would give three conditions that each mean one thing for the mixture and another for a single kind, and the reader would have to evaluate all of them to learn what one kind contains. With a `switch`, each kind is one line, and the mixture keeps its own formula at the end.

For the mixture the results have to be identical, so I check them by value. At `i = 77`, `LookOf` gives sprite index 5, rotation 77 and filled, which matches the present outcome. At `i = 1`, it gives index 1, rotation 0 and not filled. Today the rotation of that image is simply not assigned. Assigning 0 makes no difference, because `localRotation` in `RectTransform` starts at 0 and the `Layout` passed to `MakeImage` carries no rotation.

The rotated kind needs some care with its angles. The mixture uses `i % 90`, so at `i = 0` it enters the rotation branch and assigns 0 degrees, which is not a rotation. `Affine::TRS` even has a shortcut for exactly 0 degrees. In a load that claims to measure rotated images, such items would be unrotated ones under the wrong name. I use `1 + i % 89`, which runs from 1 to 89 and never gives 0 or a right angle. At `i = 77` the rotated kind therefore has 78 degrees, where the mixture has 77.

The single kinds should also differ in one property only. Sprites, rotated images and filled images all take `i % kPictures`, so they cycle through the same five pictures, and the positions, the size of 28 by 28 and the 0.35 alpha come from code that does not depend on the kind. At `i = 77`, all three draw `Art/Puzzle/Ribbon_Green` at the same spot: one upright, one rotated by 78 degrees and one filled to 0.7. A difference between their times then comes from the rotation or the fill and not from different artwork. Rectangles always take index 5 and keep the blue colour that the mixture gives that entry.

A time for one kind still contains the Gallery underneath it, together with clearing the frame. Subtracting the time of `BM_DrawGalleryOnly` would remove most of that, but it mixes two separately built scenes. Running each kind with two counts is cleaner, because the fixed part is in both runs. The difference of the times divided by the difference of the counts gives the cost of one item. Images run at 250 and 500. Labels run at 50 and 100, because their rows go down by 24 units for every four labels, and 100 labels already reach from 300 to -276.

I register the kinds with `BENCHMARK_CAPTURE`, not as a numeric argument. A number would work, but the output would then show something like a kind of 3, and the reader would have to look up the enum. With the capture, the name itself contains `rotated` or `labels`, so one kind can also be selected with the library's ordinary name filter. The function is new, so no existing benchmark gets another name or an additional argument, and results saved under the old names can still be compared.

The measured loop follows the one used for the Gallery alone: one `Render` before timing, then one `Render` per iteration, and the `items` counter at the end. The first drawing matters most for labels, whose texts are all different. Their glyph images are probably made and cached at that point, so the labels kind measures the drawing of unchanged text and not its rasterisation. The case of changing labels is already measured separately according to the opening comment, and I leave it alone.

These are timings, so there is no pass or fail value to fix in a test. The `items` counter gives a useful check nevertheless. For a given kind, it should rise between the two counts by the number of items added, provided that each of them becomes one entry in the draw list. It is also worth confirming that the counter of the mixed load stays at its present value. The opening comment lists what is measured, so it has to mention the single kinds too.

@@ -1,6 +1,7 @@
 // The cost of drawing one frame: the Gallery with 500 more images (pieces, frames, plain
 // rectangles; some rotated, tinted or filled) and 100 more text labels over it, drawn by the
-// offscreen software renderer at 540 x 960; the same with ten labels changing every frame; and,
+// offscreen software renderer at 540 x 960; the same with ten labels changing every frame; one
+// kind of item at a time in two amounts, which gives the cost of one more item of that kind; and,
 // when a display is at hand (DISPLAY set, e.g. Xvfb), in the window with its renderer.
 #include <benchmark/benchmark.h>
 
@@ -22,29 +23,63 @@
 const char* const kSprites[] = {"Art/Puzzle/Flower_Blue", "Art/Puzzle/Heart_Red", "Art/Puzzle/Ribbon_Green",
                                 "Art/Puzzle/Pencil_Blue", "Art/UI/ButtonPink",    ""};
 
+// The entries of kSprites with a picture come first; the one after them is the plain rectangle.
+constexpr int kPictures = 5;
+
+// What the extra load is made of: the usual mix, or one kind of item alone.
+enum class LoadKind { Mixed, Sprites, Rectangles, Rotated, Filled, Labels };
+
+struct Load {
+    LoadKind kind = LoadKind::Mixed;
+    int images = 500;
+    int labels = 100;
+};
+
+struct ImageLook {
+    int sprite;      // index into kSprites
+    float rotation;  // degrees
+    bool filled;
+};
+
+// The look of the load's image number i. The single kinds share their pictures, so that they
+// differ only in what they are named after.
+ImageLook LookOf(LoadKind kind, int i) {
+    switch (kind) {
+        case LoadKind::Sprites: return {i % kPictures, 0, false};
+        case LoadKind::Rectangles: return {kPictures, 0, false};
+        // 1 to 89 degrees: never upright.
+        case LoadKind::Rotated: return {i % kPictures, static_cast<float>(1 + i % 89), false};
+        case LoadKind::Filled: return {i % kPictures, 0, true};
+        case LoadKind::Mixed:
+        case LoadKind::Labels: break;
+    }
+    return {i % (kPictures + 1), i % 7 == 0 ? static_cast<float>(i % 90) : 0.0f, i % 11 == 0};
+}
+
 // The Gallery with the extra load; returns the labels that may change.
-std::vector<Text*> BuildLoad(test::Harness& h) {
+std::vector<Text*> BuildLoad(test::Harness& h, const Load& load = {}) {
     h.BootGame("Gallery");
     h.Step(2);
     h.Find("GalleryCanvas")->GetComponent<GalleryScene>()->sweepSeconds = 0;
     std::vector<Text*> labels;
     GameObject* canvas = ui::MakeCanvas("LoadCanvas", 10);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < load.images; ++i) {
         float x = -170.0f + static_cast<float>((i * 37) % 340),
               y = -300.0f + static_cast<float>((i * 53) % 600);
-        const char* sprite = kSprites[i % 6];
+        const ImageLook look = LookOf(load.kind, i);
+        const char* sprite = kSprites[look.sprite];
         GameObject* o =
             ui::MakeImage("Load", canvas, sprite, Color(1, 1, 1, 0.35f), ui::Centered({x, y}, {28, 28}));
         auto* im = o->GetComponent<Image>();
-        if (i % 6 == 5) im->color = Color::Hex(0x6FB7FF, 0.35f);
-        if (i % 7 == 0) o->rect.localRotation = static_cast<float>(i % 90);
-        if (i % 11 == 0) {
+        if (look.sprite == kPictures) im->color = Color::Hex(0x6FB7FF, 0.35f);
+        o->rect.localRotation = look.rotation;
+        if (look.filled) {
             im->type = ImageType::Filled;
             im->fillMethod = FillMethod::Radial360;
             im->fillAmount = 0.7f;
         }
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.labels; ++i) {
         float x = -120.0f + static_cast<float>((i % 4) * 80), y = 300.0f - static_cast<float>(i / 4) * 24.0f;
         labels.push_back(ui::MakeText("LoadText", canvas, "ラベル" + std::to_string(i) + " スコア 12345", 12,
                                       ui::Palette::Ink, ui::Centered({x, y}, {90, 20}))
@@ -85,6 +120,32 @@
 }
 BENCHMARK(BM_DrawGalleryOnly)->Unit(benchmark::kMillisecond);
 
+// One kind of item alone over the Gallery. The Gallery's own cost is in both counts of a kind, so
+// the difference of the two times over the difference of the counts is the cost of one item.
+void BM_DrawLoadKind(benchmark::State& state, LoadKind kind) {
+    const int count = static_cast<int>(state.range(0));
+    Load load;
+    load.kind = kind;
+    load.images = kind == LoadKind::Labels ? 0 : count;
+    load.labels = kind == LoadKind::Labels ? count : 0;
+    test::Harness h;
+    BuildLoad(h, load);
+    OffscreenRenderer r(540, 960);
+    r.Render(h.engine());  // warm the caches
+    for (auto _ : state) r.Render(h.engine());
+    state.counters["items"] = static_cast<double>(BuildDrawList(h.engine()).size());
+}
+BENCHMARK_CAPTURE(BM_DrawLoadKind, sprites, LoadKind::Sprites)
+    ->Arg(250)->Arg(500)->ArgName("count")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLoadKind, rectangles, LoadKind::Rectangles)
+    ->Arg(250)->Arg(500)->ArgName("count")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLoadKind, rotated, LoadKind::Rotated)
+    ->Arg(250)->Arg(500)->ArgName("count")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLoadKind, filled, LoadKind::Filled)
+    ->Arg(250)->Arg(500)->ArgName("count")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLoadKind, labels, LoadKind::Labels)
+    ->Arg(50)->Arg(100)->ArgName("count")->Unit(benchmark::kMillisecond);
+
 void BM_BuildDrawList(benchmark::State& state) {
     test::Harness h;
     BuildLoad(h);
